The UTF-8 benchmarks run over two sets of samples, pure ASCII and a mix of sequences up to three bytes long, and every sample is valid. The figures therefore say nothing about malformed text, although replacing it is part of what our routines are for, nor about four-byte characters, which become surrogate pairs in UTF-16. Let the decode and validate benchmarks also be run on both kinds of text, and the encode benchmark on four-byte characters. The existing runs must keep their names and their samples, so that figures already quoted remain comparable.

The samples come from `sampleValues`, which takes a `bool ascii` and picks one of two prefixes before appending a row number. Each benchmark calls it with `state.range(0) == 1`, so the argument of a run is reduced to yes or no before the samples are built. Registering a run with argument 2 today would not fail. It would measure the mixed set a second time under another name, so a new registration alone is not enough.

What is missing matters because of how the routines are built. `DecodeUtf8` has separate branches for an invalid sequence, for a code point of 0x10000 or more, and for everything else that is not ASCII. The present samples reach only the ASCII path and the last of these branches. `AppendValidUtf8` likewise has a replacement path, which ends the current run, appends three bytes for U+FFFD and starts a new run, and no valid sample reaches it.

The comparison with Qt has the same gap on its own side. In `BM_ValidateQt`, valid text is appended directly, while the `else` branch goes through `QString::fromUtf8(v).toUtf8()`. The comment there admits that the cost of this round trip is not in the figures. It is probably the most expensive part of Qt's route, and also the part that a hand-written check avoids, so it should be measured rather than explained away.

I replace the `bool` with a kind number and let an enum name the four sets. `Mixed` stays 0 and `Ascii` stays 1, because the argument becomes part of the benchmark name in the report, and a filter such as `BM_DecodeOurs/0` should go on selecting the same run. The two new sets take 2 and 3. The prefixes move into `samplePrefix`, where a `switch` leaves room for a comment on each awkward byte string. A conditional expression with four outcomes would be hard to read.

A second `bool` parameter is the obvious alternative, but ASCII, malformed and four-byte are exclusive choices, and two flags would allow combinations that mean nothing. Mixing the new bytes into the existing non-ASCII prefix would be less work still, but it would change what argument 0 measures, and the figures quoted beside the routines would no longer describe the same input. Separate sets also show which path is slow, where one blended set would only give an average.

The malformed prefix is `Caf\xe9 \xe6\x9d \xc0\xaf row `, which is 15 bytes long. It holds a Latin-1 é, which is what an 8-bit source in the wrong encoding would plausibly deliver, then a three-byte sequence cut off after two bytes, then an overlong form. `sequence` rejects `\xe9` and `\xe6` only after looking at the bytes that follow them, whereas it rejects `\x9d`, `\xc0` and `\xaf` on the first byte. Both ways of failing are therefore in the measurement. The four-byte prefix has two such characters, U+1F600 and U+1F680, amid short ASCII text.

Take the row with `i` equal to 1, whose number is 7919. With argument 2 the present lines build the mixed value, which is 21 bytes long and decodes to 16 UTF-16 units without a single replacement. The new lines build a malformed value of 19 bytes. `DecodeUtf8` writes one unit for each of those bytes, so it returns 19, and five of the units are U+FFFD. `AppendValidUtf8` keeps the 14 ASCII bytes and adds five replacements of three bytes each, which makes 29 bytes of output.

With argument 3, the same row is 24 bytes long under the new lines. Each of the two characters takes four bytes in UTF-8 and two units in UTF-16, so the value decodes to 20 units. With the present lines, argument 3 falls back to the mixed value exactly as argument 2 does.

The output buffer needs a second look, because `DecodeUtf8` receives no capacity. It writes at most one unit per input byte, also for malformed input, since an invalid byte gives one U+FFFD and advances by one. The new prefixes have 15 and 20 bytes, both shorter than the ASCII prefix of 25, so the longest sample is still 25 + 8 = 33 bytes and the 256 units remain ample. I let the comment in `BM_DecodeOurs` say that the bound holds for malformed text too. Qt's decoder writes into a buffer of the same size, which should be enough for it as well.

Qt may count invalid sequences differently from our routines. If it wrote fewer or more U+FFFD for the same bytes, the two malformed runs would do slightly different work. I expect them to agree closely on these short strings, but that still has to be checked before anyone quotes a ratio. The benchmarks compare time, not output, so I do not add a comparison of the results here; that belongs in a unit test of the routines.

`BM_EncodeQt` gets the four-byte set but not the malformed one. Its values pass through `QString::fromUtf8` before the timed loop, so malformed bytes would already have become U+FFFD, and the encoder would see just another three-byte character. Four-byte text is different, because it reaches the encoder as surrogate pairs, which the encoder has to join. The comment above the preparation loop says why the malformed set is absent, so that nobody adds it for symmetry.

The comment in `BM_ValidateQt` has to change as well, since its claim that every sample is valid stops being true. To check the result, I would list the registered benchmarks and confirm that the names ending in `/1` and `/0` are still there beside the new ones. A test of the samples themselves should pin down the lengths and the five replacements worked out above. The rates still count values, so they compare our routine with Qt's on one set better than they compare one set with another, because the sets differ in length.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// Builds the 4096 UTF-8 inputs that the benchmarks share: pure ASCII, or a mix of one-, two- and
-// three-byte sequences. The number appended grows to 4095 * 7919 = 32428305, so the longest value
-// is 25 + 8 = 33 bytes.
-std::vector<QByteArray> sampleValues(bool ascii)
+// The sets of samples, by the benchmark argument that selects each. The numbers are part of the
+// benchmark names in the report, so they stay fixed.
+enum SampleKind {
+    Mixed = 0,
+    Ascii = 1,
+    Malformed = 2,
+    FourByte = 3,
+};
+
+// The text in front of the row number, the same for all values of a set.
+QByteArray samplePrefix(qint64 kind)
 {
+    switch (kind) {
+    case Ascii:
+        return QByteArray("note text for row number ");
+    case Malformed:
+        // A Latin-1 e acute, a three-byte sequence cut off after two bytes, and an overlong
+        // slash. None of these five bytes belongs to a well-formed sequence, so our routines
+        // write U+FFFD five times per value.
+        return QByteArray("Caf\xe9 \xe6\x9d \xc0\xaf row ");
+    case FourByte:
+        // U+1F600 and U+1F680, each a surrogate pair in UTF-16.
+        return QByteArray("Smile \xf0\x9f\x98\x80 \xf0\x9f\x9a\x80 row ");
+    case Mixed:
+    default:
+        // One-, two- and three-byte sequences.
+        return QByteArray("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac row ");
+    }
+}
+
+// Builds the 4096 inputs of one set, which the benchmarks share. The number appended grows to
+// 4095 * 7919 = 32428305 and the ASCII prefix is the longest, so the longest value is
+// 25 + 8 = 33 bytes.
+std::vector<QByteArray> sampleValues(qint64 kind)
+{
+    const QByteArray prefix = samplePrefix(kind);
     std::vector<QByteArray> values;
     for (int i = 0; i < 4096; ++i) {
-        QByteArray v = ascii ? QByteArray("note text for row number ") : QByteArray("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac row ");
+        QByteArray v = prefix;
         v += QByteArray::number(i * 7919);
         values.push_back(v);
     }
@@ -30,9 +61,10 @@
 
 void BM_DecodeOurs(benchmark::State &state)
 {
-    const auto values = sampleValues(state.range(0) == 1);
+    const auto values = sampleValues(state.range(0));
     // No capacity is passed along with the pointer, so the buffer has to fit the longest sample.
-    // UTF-8 never decodes to more UTF-16 units than it has bytes, so 33 would do.
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, and a malformed byte gives one
+    // U+FFFD at most, so 33 would do.
     std::vector<char16_t> out(256);
     for (auto _ : state) {
         for (const QByteArray &v : values) {
@@ -45,7 +77,7 @@
 
 void BM_DecodeQt(benchmark::State &state)
 {
-    const auto values = sampleValues(state.range(0) == 1);
+    const auto values = sampleValues(state.range(0));
     QString out(256, Qt::Uninitialized);
     for (auto _ : state) {
         for (const QByteArray &v : values) {
@@ -59,7 +91,7 @@
 
 void BM_ValidateOurs(benchmark::State &state)
 {
-    const auto values = sampleValues(state.range(0) == 1);
+    const auto values = sampleValues(state.range(0));
     QByteArray out;
     for (auto _ : state) {
         // Clearing a QByteArray releases its storage, so each pass also pays for growing it again,
@@ -74,13 +106,14 @@
 
 void BM_ValidateQt(benchmark::State &state)
 {
-    const auto values = sampleValues(state.range(0) == 1);
+    const auto values = sampleValues(state.range(0));
     QByteArray out;
     for (auto _ : state) {
         out.clear();
         for (const QByteArray &v : values) {
-            // Valid text is appended as it is. The round trip through UTF-16 would replace
-            // malformed sequences, but every sample is valid, so its cost is not in the figures.
+            // Valid text is appended as it is. The round trip through UTF-16 replaces malformed
+            // sequences. Every value of the Malformed set takes it and no value of the other
+            // sets does, so its cost is in the figures of that set alone.
             if (QUtf8StringView(v).isValidUtf8())
                 out.append(v);
             else
@@ -93,11 +126,11 @@
 
 } // namespace
 
-// Argument 1 selects the ASCII samples, 0 the mixed ones.
-BENCHMARK(BM_DecodeOurs)->Arg(1)->Arg(0);
-BENCHMARK(BM_DecodeQt)->Arg(1)->Arg(0);
-BENCHMARK(BM_ValidateOurs)->Arg(1)->Arg(0);
-BENCHMARK(BM_ValidateQt)->Arg(1)->Arg(0);
+// The argument selects the set of samples, see SampleKind.
+BENCHMARK(BM_DecodeOurs)->Arg(Ascii)->Arg(Mixed)->Arg(Malformed)->Arg(FourByte);
+BENCHMARK(BM_DecodeQt)->Arg(Ascii)->Arg(Mixed)->Arg(Malformed)->Arg(FourByte);
+BENCHMARK(BM_ValidateOurs)->Arg(Ascii)->Arg(Mixed)->Arg(Malformed)->Arg(FourByte);
+BENCHMARK(BM_ValidateQt)->Arg(Ascii)->Arg(Mixed)->Arg(Malformed)->Arg(FourByte);
 
 namespace {
 
@@ -106,7 +139,9 @@
 {
     std::vector<QString> values;
     // The UTF-16 values are prepared before the timed loop, so only encoding is measured.
-    for (const QByteArray &v : sampleValues(state.range(0) == 1))
+    // The Malformed set is not registered below: once decoded, its bad bytes are U+FFFD, which
+    // the encoder treats like any other three-byte character.
+    for (const QByteArray &v : sampleValues(state.range(0)))
         values.push_back(QString::fromUtf8(v));
     QByteArray out;
     for (auto _ : state) {
@@ -129,4 +164,4 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodeQt)->Arg(1)->Arg(0);
+BENCHMARK(BM_EncodeQt)->Arg(Ascii)->Arg(Mixed)->Arg(FourByte);
